When one of the sample files these tests are built from is missing, empty or malformed, the tests do not say so. An absent sample is read as empty text, a DOOR32.SYS whose handle line is cut short or lacks its carriage return yields a wrong handle, and a BBS side or ser2net that ends at startup is still waited for until the time runs out. A broken sample should fail the test promptly and at its cause, with an unreadable or empty file named by its path. Sessions with good samples must be checked as they are now.

The samples are the input of these tests, and the present code trusts them completely. contents_of opens a stream, copies its buffer into a string stream and returns whatever came out. When the file does not exist, the copy moves nothing and the function returns an empty string. The caller then cannot tell a missing file from an empty one, or either of them from a valid result.

The consequence shows up in the wrong place. If DOOR.SYS is renamed in the examples, the node directory gets a DOOR.SYS of zero bytes, and the test goes on to start a station and a wrapper. The failure is then probably a missing greeting after a long wait, and nothing in it points to the file. The function that knows the path should be the one that complains.

I make contents_of throw a std::runtime_error with the path in its message, in one case when the stream does not open and in another when nothing was read. Throwing suits the test support: the constructors of StationSimRun and Ser2netRun already throw when their program does not come up, and GoogleTest turns an uncaught exception into a failure of that one test. An ASSERT inside contents_of is not possible, because the function returns a value, and ADD_FAILURE would let the test run on with the empty text.

An empty sample counts as an error as well as a missing one. No node can sensibly be set up from a zero-byte drop file or configuration, so nothing legitimate is refused. The check also covers a path that opens but gives no data, such as a directory.

The second weak point is how the Door32 test takes the socket handle out of DOOR32.SYS. It calls std::getline twice, checks the first line against "2\r", and then calls handle.pop_back() without looking at what it removes. The code assumes that the last character is a carriage return, and nothing verifies that.

Take a drop file holding "2\r\n12\n", where the second line has lost its carriage return. Today comm_type is "2\r" and passes, handle is "12", and pop_back leaves "1", which is a valid-looking but wrong descriptor number. If the file holds just "2\r\n", the second getline leaves handle empty, and pop_back on an empty std::string is undefined behaviour. With the new lines both inputs throw: the first because line 2 does not end in CR LF, the second because the text ends before line 2 does.

I split this into two small functions. dos_line returns a numbered line without its CR LF and refuses a line that is absent or wrongly ended. socket_handle takes line 2 through it and accepts decimal digits only, so "COM1", "-1" and an empty line are refused too. A single guard before pop_back would avoid the undefined behaviour, but it would still accept "12\n" as "1", so I prefer to check the line ending itself.

The check on the first line keeps its meaning. Comparing dos_line(drop_file, 1) with "2" demands the same bytes as comparing the getline result with "2\r", except that the line feed is now required as well. I do not add a lower bound on the handle, because that would be a new rule about which descriptors a sample may name, and this work is about malformed lines.

The third point is waiting for a program that is already gone. accept_caller loops until a connection is accepted or 20 s have passed, and while none comes in it looks only at the listener and the clock. If the BBS side ends at once, no process of its session is left to connect, yet the loop keeps polling for the whole 20 s. The assertion that follows prints no output either, so whatever the shell said about the problem is lost.

For that I pass the ProgramRun instead of its pid, and add bbs.running() to the loop condition. Each poll lasts at most 100 ms, so the loop notices the end shortly after it happens. I considered testing whether processes_in_session comes back empty, which would keep the pid parameter, but I would first have to check how it treats a leader that has ended and not yet been reaped. running() answers the question directly. The rule for turning away another program's connection stays as it is, with bbs.pid() in place of the old argument. The assertion now shows the wrapper's output.

ser2net has the same problem. A sample it rejects probably makes it exit at startup, and the present condition still gives holds_loopback_socket the full 5 s to become true for that attempt. I let the wait finish either when the server is listening or when it has ended, and then ask again whether it is listening before port is set. The second question matters, because eventually also returns true for a server that has ended, and that must not be taken as success. A server that is slow to start still has its 5 s.

The refusals need tests of their own, because the good samples never reach them. One test asks for a missing file and a zero-byte file in a scratch directory and expects each path in the message, then reads a non-empty file back byte for byte. Another gives socket_handle two valid texts, expecting "7" and "12", and a set of broken ones: no text, one line, a second line without its line feed, one without its carriage return, an empty one, a negative number and a device name.

The early end is pinned with a shell that runs "exit 3" and never connects. accept_caller must return false, and in under 10 s. That bound is half of the 20 s limit, so the old behaviour fails it, while a loaded machine still has plenty of room. I leave the shell's exit status out of the checks, since the status is not what the test is about.

For samples that are in order, nothing changes in what a session has to pass. contents_of returns the same bytes, the handle is the same string, and the whole-session checks after the connection stay in place. All of this stays inside the tests' own helpers, and the one new header is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/descriptor.h"
@@ -23,11 +24,49 @@
 const std::filesystem::path source_dir = BRELON_SOURCE_DIR;
 const std::filesystem::path examples_dir = source_dir / "share" / "examples";
 
+// The bytes of the sample at `path`; throws, naming it, when it cannot be opened or gives
+// nothing: a node set up from it would only fail later, far from the cause.
 std::string contents_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the sample " + path.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    if (out.str().empty()) {
+        throw std::runtime_error("nothing to read in the sample " + path.string());
+    }
     return out.str();
+}
+
+// Line `number` (the first is 1) of a DOS text, without its CR LF; throws when the text ends
+// before the line does, or the line does not end in CR LF.
+std::string dos_line(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            throw std::runtime_error("the text ends before line " + std::to_string(number) +
+                                     " does");
+        }
+        if (line == number) {
+            if (end == start || text[end - 1] != '\r') {
+                throw std::runtime_error("line " + std::to_string(number) +
+                                         " does not end in CR LF");
+            }
+            return std::string(text.substr(start, end - start - 1));
+        }
+        start = end + 1;
+    }
+}
+
+// The caller's socket as a DOOR32.SYS names it on line 2; throws when that is not a number.
+std::string socket_handle(std::string_view drop_file) {
+    const std::string handle = dos_line(drop_file, 2);
+    if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("not a socket handle: '" + handle + "'");
+    }
+    return handle;
 }
 
 // A node's directory as the sysop sets it up from the examples: the sample BRELON.CFG (the
@@ -83,6 +122,38 @@
     EXPECT_EQ(wrapper.wait_exit(20s), 0) << wrapper.output();
     EXPECT_TRUE(caller.wait_for(returning_text, 1s));
     EXPECT_EQ(sim.commands(), query_commands());
+}
+
+// The message of the std::runtime_error `read` throws; empty when it throws none.
+template <typename Read>
+std::string refusal_of(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ExampleSamples, AMissingOrEmptySampleIsNamed) {
+    TempDir node;
+    node.write("EMPTY.SYS", "");
+    for (const char* name : {"MISSING.SYS", "EMPTY.SYS"}) {
+        const std::filesystem::path path = node.path() / name;
+        const std::string refusal = refusal_of([&] { contents_of(path); });
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << name << ": " << refusal;
+    }
+    node.write("WHOLE.SYS", "2\r\n7\r\n");
+    EXPECT_EQ(contents_of(node.path() / "WHOLE.SYS"), "2\r\n7\r\n");
+}
+
+TEST(ExampleSamples, ASocketHandleIsANumberOnAWholeLine) {
+    EXPECT_EQ(socket_handle("2\r\n7\r\n38400\r\n"), "7");
+    EXPECT_EQ(socket_handle("2\r\n12\r\n"), "12");
+    for (const char* drop_file :
+         {"", "2\r\n", "2\r\n12", "2\r\n12\n", "2\r\n\r\n", "2\r\n-1\r\n", "2\r\nCOM1\r\n"}) {
+        EXPECT_THROW(socket_handle(drop_file), std::runtime_error) << drop_file;
+    }
 }
 
 TEST(ExampleWrappers, StdioHandsTheDoorTheCallerOnItsTerminal) {
@@ -143,11 +214,12 @@
             }
         }
     }
-    // Waits up to 20 s for the door's side, a process in the session `bbs` leads, to connect;
-    // another program given this port by chance is turned away.
-    bool accept_caller(pid_t bbs) {
+    // Waits up to 20 s for the door's side, a process in the session `bbs` leads, to connect,
+    // and no longer once `bbs` has ended; another program given this port by chance is turned
+    // away.
+    bool accept_caller(ProgramRun& bbs) {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (connection < 0 && std::chrono::steady_clock::now() < until) {
+        while (connection < 0 && bbs.running() && std::chrono::steady_clock::now() < until) {
             pollfd waiting{listener, POLLIN, 0};
             if (::poll(&waiting, 1, 100) != 1) {
                 continue;
@@ -156,7 +228,7 @@
             socklen_t length = sizeof peer;
             const int accepted =
                 ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-            const std::vector<pid_t> processes = processes_in_session(bbs);
+            const std::vector<pid_t> processes = processes_in_session(bbs.pid());
             if (accepted >= 0 && std::any_of(processes.begin(), processes.end(), [&](pid_t pid) {
                     return holds_loopback_socket(pid, ntohs(peer.sin_port), false);
                 })) {
@@ -195,13 +267,9 @@
 TEST(ExampleWrappers, Door32SysHandsTheDoorTheCallersSocket) {
     TempDir node;
     set_up_node(node, "DOOR32.SYS");
-    std::istringstream drop_file(contents_of(examples_dir / "DOOR32.SYS"));
-    std::string comm_type;
-    std::string handle;
-    std::getline(drop_file, comm_type);
-    std::getline(drop_file, handle);
-    ASSERT_EQ(comm_type, "2\r") << "the sample is a telnet caller";
-    handle.pop_back();
+    const std::string drop_file = contents_of(examples_dir / "DOOR32.SYS");
+    ASSERT_EQ(dos_line(drop_file, 1), "2") << "the sample is a telnet caller";
+    const std::string handle = socket_handle(drop_file);
     StationSimRun sim(node);
     CallerSocket caller;
     ASSERT_NE(caller.port, 0);
@@ -213,8 +281,18 @@
                     (node.path() / "DOOR32.SYS").string()},
                    node.path(),
                    wrapper_environment(sim.endpoint())});
-    ASSERT_TRUE(caller.accept_caller(wrapper->pid()));
+    ASSERT_TRUE(caller.accept_caller(*wrapper)) << wrapper->output();
     expect_whole_session(caller, *wrapper, sim, "Welcome, Joe");
+}
+
+TEST(ExampleWrappers, ABbsThatEndsWithoutConnectingIsNotWaitedFor) {
+    TempDir node;
+    CallerSocket caller;
+    ASSERT_NE(caller.port, 0);
+    ProgramRun bbs(RunOptions{"/bin/bash", {"-c", "exit 3"}, node.path(), {}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(caller.accept_caller(bbs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // `text` with its one occurrence of `from` replaced; empty when `from` is not in it.
@@ -250,7 +328,9 @@
                         (node.path() / "ser2net.pid").string()},
                        node.path(),
                        {}});
-        if (eventually([&] { return holds_loopback_socket(server->pid(), free, true); }, 5s)) {
+        // A server that refuses its configuration ends at once: no use waiting for it.
+        const auto listening = [&] { return holds_loopback_socket(server->pid(), free, true); };
+        if (eventually([&] { return listening() || !server->running(); }, 5s) && listening()) {
             port = free;
         }
     }
